A message box with long text grows taller than the game window, so its buttons slide past the bottom edge and cannot be clicked. The text simply runs off the picture. In a window with room for the caption, one line of text and the buttons, the whole button row should stay visible, and text that has to be cut should visibly end as cut. Boxes whose buttons fit today should look the same.

Layout computes the box height h from lines_.size() with no upper limit, and then sets box_.top to at least 4. The box therefore grows downwards once it no longer fits. The buttons come after the text in that height, so they are the first useful part to leave the window. Compose then draws each entry of lines_ at steps of kLineStep, whether or not the row lies in the picture. The keyboard probably still answers such a box, but a player with the mouse has nothing to click.

The number of text rows has to depend on height_. I count what must be visible above and below the text: the 4 pixel top margin, the caption, two paddings and the button row, which is 4 + 96 pixels. The remaining height divided by kLineStep gives the rows that fit. I leave the last kPadding out of this sum on purpose. A box whose bottom padding is partly outside the window still has usable buttons today, and reserving that padding would take a line of text away from it. Shrinking the paddings or the line step would only move the limit, and scrolling would need new input handling for a rare case.

Take a window 480 high. With 20 lines, h is 556 today, the box spans 4 to 560, and the buttons start at 512, below the window. With the limit, (480 - 4 - 96) / 22 gives 17 rows, so h is 490, the box ends at 494 and the buttons occupy 446 to 474. With 17 lines the present code already gives h = 490, so that box does not change. With one line, h stays 138.

Compose has to agree with Layout on the row count. I derive it from the geometry, as the space between the first text row and the padding above the buttons, divided by kLineStep. That space is an exact multiple of kLineStep, so no new member is needed and lines_ keeps the full text. If rows are missing, the last drawn row ends in three dots. Characters are removed from its end until the row with the dots fits between the side paddings, because a row that already fills the width would otherwise run into the frame. The hidden remainder cannot be read in the box, but the dots at least tell the player that there is more.

A very low window still gets one row, because a box without any text would be useless. The buttons are then whole only from a height of 122 upwards, and below that they are clipped as before. A test should build a box with 20 short lines at 640 by 480 and check that each ButtonBox bottom is at most 480 and that Lines() still holds 20 entries. It should also check that a 17-line box keeps a FrameBox from 4 to 494, and that a one-line box stays 138 high.

@@ -157,12 +157,19 @@
     // The box is at least 300 wide, but the cap of the window width minus 8 wins in a narrow
     // window. Two buttons need 2*96 + 16 + 40 = 248, so 300 applies unless the text is wider.
     const int w = std::min(std::max({textW + 2 * kPadding, buttonsW + 2 * kPadding, kMinWidth}), width_ - 8);
-    // Caption, padding, the lines at 22 each, padding, the buttons and padding: one line gives
-    // 28+20+22+20+28+20 = 138.
-    const int h = kCaptionHeight + kPadding + int(lines_.size()) * kLineStep + kPadding + kButtonHeight + kPadding;
+    // Caption, padding, padding and the buttons: what must be visible besides the text, 96 high.
+    const int aroundText = kCaptionHeight + kPadding + kPadding + kButtonHeight;
+    // The text gets only as many lines as leave the whole button row inside the window: a height
+    // of 480 gives (480 - 4 - 96) / 22 = 17. One line is kept even in a window too low for it.
+    constexpr int kMinTop = 4;
+    const int fitting = std::max(1, (height_ - kMinTop - aroundText) / kLineStep);
+    const int shown = std::min(int(lines_.size()), fitting);
+    // The lines at 22 each and the padding under the buttons come on top: one line gives
+    // 96+22+20 = 138.
+    const int h = aroundText + shown * kLineStep + kPadding;
     box_.left = (width_ - w) / 2;
     // The top is kept at least 4 pixels down even when the box is taller than the window.
-    box_.top = std::max(4, (height_ - h) / 2);
+    box_.top = std::max(kMinTop, (height_ - h) / 2);
     box_.right = box_.left + w;
     box_.bottom = box_.top + h;
     // The button row is centred in the box with 16-pixel gaps.
@@ -227,7 +234,17 @@
     const int textTop = (kCaptionHeight - kTextHeight) / 2;
     font_->DrawLine(&device, caption_, b.left + 12, b.top + textTop, 0xFFFFFFFF);
     int y = b.top + kCaptionHeight + kPadding;
-    for (const auto& line : lines_) {
+    // Layout may have left room for fewer lines than the text has; the last one drawn then ends
+    // in dots, shortened where they would not fit between the side paddings.
+    const int shown = (buttons_.front().box.top - kPadding - y) / kLineStep;
+    const bool cut = shown < int(lines_.size());
+    for (int i = 0; i < shown; ++i) {
+        std::u32string line = lines_[i];
+        if (cut && i == shown - 1) {
+            const int room = b.right - b.left - 2 * kPadding;
+            while (!line.empty() && Width(*font_, line + U"...") > room) line.pop_back();
+            line += U"...";
+        }
         font_->DrawLine(&device, line, b.left + kPadding, y, 0xFFFFFFFF);
         y += kLineStep;
     }
